The filter test for the counterparty list's tabs cannot tell some tabs apart. "Own firms" and "black-listed" expect the same answers for both sample records, as do "with a name" and "not black-listed". If the filter read the wrong field for one of these tabs, the test would still pass, although its comment promises otherwise. Each field condition in the test should be distinguishable from the others.

The test runs `FilterClient` for nine tab and group combinations against two records, `named` and `blank`. Its comment says that a tab applying the wrong condition would pick the wrong record. That is not true, because the records differ in everything at once: `blank` has `HOME` and `BLACKLIS` both set and has no name and no group, while `named` is its opposite. Two records allow only four answer pairs, and "6 all" and "7 nothing" already use two of them. The six conditions on a field therefore share the remaining two pairs, which are true/false and false/true.

Take tab 3, own firms. Today it expects false for `named` and true for `blank`. If the filter tested `BLACKLIS` there instead of `HOME`, it would give the same two answers and the test would pass. Tab 1 has the same problem: it expects true and false, and so would a filter that tested for a missing `BLACKLIS` flag. The entry for group 0 has the same answers as tabs 3 and 5, so a mix-up among these three goes unnoticed as well.

I want records that separate the fields, and two more are enough. `own` has a name, no group and only `HOME` set; `listed` has a name, no group and only `BLACKLIS` set. In the order `named`, `blank`, `own`, `listed`, tab 3 then expects false, true, true, false, and tab 5 expects false, true, false, true. Tab 1 expects true, false, true, true, whereas tab 4 expects true, false, true, false. Group 3 is true for `named` alone, and group 0 is true for the other three. With the wrong flag in tab 3, `own` would come back false where true is expected, so the test would fail.

An alternative is to alter `blank` so that it carries one flag, but two records still cannot give six conditions different answers. A separate test for the flags would repeat the tab list. Widening the existing table keeps the expectations for one tab in one row, and the answers for `named` and `blank` stay as they are. The comment has to change too, because its promise only becomes true with the extra records, and it should say why the pair is not enough.

The new expectations follow from the filter's documented contract: tab 1 takes counterparties with a name, tab 3 own firms, tabs 4 and 5 split on the black list, and group 0 means no group. `Clients` declares `HOME`, `BLACKLIS` and `CVID` with a default of 0, so `own` and `listed` need one assignment each. This relies on `valid` leaving those three members alone. For the two flags, the present expectations of `named` on tabs 3 and 5 already depend on that; for `CVID` it is probably so too, and worth a check. The "not a number" row still expects the same answers as tab 7, which is right, since both select nothing.

@@ -44,13 +44,19 @@
 
 TEST(FilterClient, SelectsTheListsTabAndGroup)
 {
-    // The two records are opposites: this one has a name and group 3, the other has no name, no
-    // group and both flags set. A tab that applied the wrong condition would pick the wrong one.
+    // The first two records are opposites: this one has a name and group 3, the other has no name,
+    // no group and both flags set. That pair alone cannot tell the two flags apart, nor a name from
+    // a missing black-list flag. The other two have a name, no group and one flag each, so every
+    // condition on a field expects its own set of four answers.
     Clients named = valid(1, u"ООО Альфа"_s);
     named.CVID = 3;
     Clients blank;
     blank.HOME = 1;
     blank.BLACKLIS = 1;
+    Clients own = valid(2, u"ООО Бета"_s);
+    own.HOME = 1;
+    Clients listed = valid(3, u"ООО Гамма"_s);
+    listed.BLACKLIS = 1;
     struct Case
     {
         const char *name;
@@ -58,24 +64,28 @@
         QString par2;
         bool named;
         bool blank;
+        bool own;
+        bool listed;
     };
     // Padding blanks are accepted in both parameters, so "1         " is tab 1. Group 0 matches
     // records whose CVID is 0; it does not mean all groups.
     const Case cases[] = {
-        {"1 with a name", u"1         "_s, {}, true, false},
-        {"2 group 3", u"2"_s, u"3         "_s, true, false},
-        {"2 group 0: no group", u"2"_s, u"0"_s, false, true},
-        {"3 own firms", u"3"_s, {}, false, true},
-        {"4 not black-listed", u"4"_s, {}, true, false},
-        {"5 black-listed", u"5"_s, {}, false, true},
-        {"6 all", u"6"_s, {}, true, true},
-        {"7 nothing", u"7"_s, {}, false, false},
-        {"not a number", u"x"_s, {}, false, false},
+        {"1 with a name", u"1         "_s, {}, true, false, true, true},
+        {"2 group 3", u"2"_s, u"3         "_s, true, false, false, false},
+        {"2 group 0: no group", u"2"_s, u"0"_s, false, true, true, true},
+        {"3 own firms", u"3"_s, {}, false, true, true, false},
+        {"4 not black-listed", u"4"_s, {}, true, false, true, false},
+        {"5 black-listed", u"5"_s, {}, false, true, false, true},
+        {"6 all", u"6"_s, {}, true, true, true, true},
+        {"7 nothing", u"7"_s, {}, false, false, false, false},
+        {"not a number", u"x"_s, {}, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FilterClient(named, c.par1, c.par2), c.named);
         EXPECT_EQ(FilterClient(blank, c.par1, c.par2), c.blank);
+        EXPECT_EQ(FilterClient(own, c.par1, c.par2), c.own);
+        EXPECT_EQ(FilterClient(listed, c.par1, c.par2), c.listed);
     }
 }
 
